Cover a walk that breaks off in the Prometheus tests. A comment there says that such a walk gives no sizes, but nothing next to it checks this. If partial sums were exported, a monitoring system would see a site that suddenly shrank.

The tests should show that a walk that broke off exports neither the total nor the directory sizes, while one that reached its end past a partly listed directory still gives its lower bound. Both should report an incomplete walk and keep the earlier last success time. The comments should describe what each test really covers.

The comment above the second walk in FileReadsAsTheTextFormatAndIsReplacedWhole makes two claims. The first concerns a walk past the refused directory, and the RunCli call with "--walk", "design" right below it exercises exactly that. The second is that a walk which fails before it lists anything gives no sizes, and no such walk follows the sentence. The comment above the test also promises "one that failed", although the walk in question gets past a refusal and still has sums to show.

The missing case matters because it is where the exporter has to withhold numbers. Totals distinguishes the two situations: Measured() is true when the walk is complete or when walkedThrough is set, and the contract of PrometheusText says that a walk that did not complete gives no sizes and keeps the last success time found in the previous text. If the exporter printed the sums whatever the walk's end, the test with the refused directory would probably not notice, since sizes are expected there.

I could provoke the failure through RunCli, with a closed port or a stalled listing. A closed port has a different host label, so the earlier success time would belong to another series, and a stall costs a real timeout. It would also leave open whether any partial sums existed to be withheld. Calling PrometheusText directly avoids all of this: I choose the totals, the clock and the previous text, and no server or file is involved. The function is declared in a header the tests already include, and PrometheusWalk is already built by hand for the write that fails halfway.

The new test starts from a complete walk of host "h" with 111 bytes, one directory line of 100 bytes and nowSeconds at 1700000000. Its text becomes the previous text for two later walks, an hour further on, with complete false and one cut directory. These two differ only in walkedThrough. With true, dirweigh_bytes is 111 and dirweigh_cut_directories is 1. With false, neither dirweigh_bytes nor dirweigh_directory_bytes has a sample, although the totals still hold 111 and the directory line is still there. Keeping the sums in place is deliberate, because zeros or an empty list would make the absence prove less.

In both cases dirweigh_walk_complete must be present with the value 0, and the last success must remain 1700000000 rather than move to 1700003600. I check the presence of dirweigh_walk_complete separately, because samples is a std::map and reading a missing key through operator[] yields 0, which would look like the right answer. For the same reason the sizes are counted before any of their keys is read, since operator[] would also insert the key it was asked for.

Showing that a metric is absent needs a question that Exposition does not answer today: how many series a metric has, whatever their labels. Looking up one exact key would miss a directory size exported under another path. I therefore give the struct a small Series member that counts the keys starting with the metric name and "{". The brace matters, because it stops a name from matching a longer one that merely begins the same way, and ParseExposition puts it into the key even for a sample without labels.

A counter that always returned 0 would make the absence checks worthless, so it also needs a known positive answer. The first walk in the file test provides one: the expected samples there hold three dirweigh_directory_bytes entries, for the start directory and the two directories directly below it, and the check on the total number of samples leaves room only for the duration and the last success. Expecting 3 there pins the helper and states the effect of the depth limit directly. In the new test I only ask whether directory sizes exist at all, because whether the exporter adds a line for the start directory on its own is a detail I would have to check first.

Finally, the comments should match the tests. The unsupported sentence leaves the file test, its heading speaks of a walk past a refused directory, and the claim about a walk that broke off moves to the test that proves it. No existing check is removed or loosened, and the exporter itself stays as it is.

@@ -265,6 +265,12 @@
 // ("dirweigh_bytes{host=h,path=/}", values unescaped).
 struct Exposition {
     std::map<std::string, double> samples;
+    // How many series the metric `name` has, whatever their labels.
+    std::size_t Series(const std::string& name) const {
+        return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [&](const auto& sample) {
+            return sample.first.rfind(name + "{", 0) == 0;
+        }));
+    }
     std::vector<std::string> problems;
 };
 
@@ -343,9 +349,45 @@
     EXPECT_EQ(cli::PrometheusLabel("na\xC3\xAFve"), "na\xC3\xAFve");
 }
 
+// Two incomplete walks with the same sums: one that reached its end gives
+// them as a lower bound, one that broke off gives no sizes, since a part
+// would read as a site that shrank. Both keep the last success.
+TEST(CliPrometheus, WalkThatBrokeOffGivesNoSizesAndKeepsTheLastSuccess) {
+    const std::string site = "{host=h,path=/}";
+    cli::PrometheusWalk walk{"h", "/", cli::Totals{}, {}, 1, 2, 1700000000};
+    walk.directories.push_back({"a", 1, 100});
+    walk.totals.bytes = 111;
+    walk.totals.files = 3;
+    walk.totals.directories = 2;
+    const std::string whole = cli::PrometheusText(walk, "");
+    Exposition parsed = ParseExposition(whole);
+    EXPECT_EQ(parsed.problems, std::vector<std::string>{}) << whole;
+    EXPECT_EQ(parsed.samples["dirweigh_last_success_timestamp_seconds" + site], 1700000000) << whole;
+
+    walk.nowSeconds += 3600;
+    walk.totals.complete = false;
+    walk.totals.cutDirectories = 1;
+    for (const bool walkedThrough : {true, false}) {
+        SCOPED_TRACE(walkedThrough ? "walked through" : "broke off");
+        walk.totals.walkedThrough = walkedThrough;
+        const std::string text = cli::PrometheusText(walk, whole);
+        parsed = ParseExposition(text);
+        EXPECT_EQ(parsed.problems, std::vector<std::string>{}) << text;
+        EXPECT_EQ(parsed.Series("dirweigh_bytes"), walkedThrough ? 1u : 0u) << text;
+        EXPECT_EQ(parsed.Series("dirweigh_directory_bytes") > 0, walkedThrough) << text;
+        EXPECT_EQ(parsed.Series("dirweigh_walk_complete"), 1u) << text;
+        EXPECT_EQ(parsed.samples["dirweigh_walk_complete" + site], 0) << text;
+        EXPECT_EQ(parsed.samples["dirweigh_last_success_timestamp_seconds" + site], 1700000000) << text;
+        if (walkedThrough) {
+            EXPECT_EQ(parsed.samples["dirweigh_bytes" + site], 111) << text;
+            EXPECT_EQ(parsed.samples["dirweigh_cut_directories" + site], 1) << text;
+        }
+    }
+}
+
 // The file as the collector reads it, after a whole walk and after one
-// that failed; the old file stays whole until the new one is renamed over
-// it, and a write that fails halfway leaves it as it was.
+// past a refused directory; the old file stays whole until the new one is
+// renamed over it, and a write that fails halfway leaves it as it was.
 TEST(CliPrometheus, FileReadsAsTheTextFormatAndIsReplacedWhole) {
     testsupport::TreeFtpServer server;
     server.AddFile("top.html", 1);
@@ -383,13 +425,14 @@
     EXPECT_EQ(parsed.samples.count("dirweigh_directory_bytes{host=" + host + ",path=/back\\slash/deep}"), 0u)
         << "deeper than --max-depth 1";
     EXPECT_EQ(parsed.samples.size(), expected.size() + 2) << "and the duration and the last success:\n" << first;
+    EXPECT_EQ(parsed.Series("dirweigh_directory_bytes"), 3u) << "the start directory and the two below it:\n" << first;
     const double lastSuccess = parsed.samples["dirweigh_last_success_timestamp_seconds" + site];
     EXPECT_GT(lastSuccess, 0);
 
     // A walk past the refused directory: the sizes as a lower bound and
     // the gauge of what was not read, the last success kept, the old file
     // never touched in place (a second name for it still reads the old
-    // text). A walk that fails before it lists anything: no sizes.
+    // text).
     const std::string link = file + ".before";
     ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
     run = RunCli({"ftp://me@" + host, "--prometheus", file, "--walk", "design"});
